The connection tests leave documented behaviour unchecked, although it needs no server to test. They don't pin where the database's slash is found, the utf8 and utf8mb3 charset names, ignored options, or the default read and write timeouts. Opening a source of kept connections and the lock wait derived from a read timeout are also unchecked. Of the error classes, only network errors are covered, so a wrong number could silently turn a retryable failure into a final one. Please add checks for these behaviours, keep the existing checks, and contact no server.

The header comment limits these tests to connection strings, database names and error numbers, with no server. That is a good boundary, but more of the program fits inside it than the tests use. Several functions take a string, a number or a settings struct and return a plain value, and their headers say exactly what they return. I want to cover those functions here, because a mistake in them would otherwise surface only against a live server.

The first one is `DatabaseSlash`. Today the tests reach the database's slash only through `ParseConnString` and through `ConnWithoutDatabase`, which shows the text left after the name is cut out. If that output goes wrong, it is unclear whether the search or the cutting failed. A direct check of the position separates the two. For `u:p@tcp(h:1)/main?x=a/b` the correct position is 12, right after the address, while a plain search for the last slash would give 21, which lies inside the value of `x`.

I don't want to hand-count such positions in a table, because a miscounted number looks like a real failure. Each row therefore holds the text before the slash and the text from the slash on. The test joins them and expects the position to equal the length of the first part. The rows include a password with a slash, a socket path, a bare `tcp`, and no address at all after the credentials. One more row has an unknown address form, where the header says the last slash is taken.

The edges of that function are a string that begins with the slash and a string that has none. For `/main` the answer has to be 0, which matters because 0 is easy to confuse with "not found". For `main` and `u:p@tcp(h:1)` the answer has to be `std::string::npos`. These checks sit outside the table, since a missing slash cannot be written as a split between two parts.

Options come next. The existing checks on a string without options stop at the connect timeout, so a default read or write timeout that crept in would go unnoticed. Both belong beside the connect timeout, with an expected value of 0. A read timeout that nobody asked for would be worse than a cosmetic slip, because the lock wait is computed from it. The two added expectations use the `def` value that the test already parses.

The charset rule has an accepting side and a refusing side. The header accepts `utf8mb4`, `utf8mb3` and `utf8`, and refuses anything else. I check each accepted name alone, because a list of names does not show that each one would pass by itself. On the refusing side, `gbk` already stands in the table of bad strings, and `latin1` is a useful second entry: it is a common session charset, and a parser that merely blacklisted `gbk` would let it through. The new row carries the `s3cretPW` marker, so the search for the password in the error text still proves something.

Unknown options are documented as ignored. I put `sql_mode=ANSI` and `maxAllowedPacket=0` in front of known options, so the test shows both that the string parses and that the options after them are still read. The same string has `timeout=1ms`, which has to become 1 second, since rounding down would give 0 and 0 means the client's default. It also has `readTimeout=1m30s`, which has to become 90, so a duration with two units is covered.

For opening, the present test covers `OpenDB` only: the driver name, the replaced database name and a refused name. `OpenConnSource` promises the same checks, so I give it an unknown driver, a string without a database slash, and the name `x;drop`. I only require an error in these cases and do not compare the wording, because the promise concerns the checks. The accepted case expects `other_db` in the settings, as for the pool.

Both objects also promise not to contact the server when opened, and that can be observed without one. A fresh pool has `SessionId()` equal to 0 and is not in a transaction. A fresh source has opened no connection, has reused none and holds none idle. I don't call `Ping` or run a statement, since either would try to reach the host `h` and make the test depend on the network.

The lock wait is simple arithmetic with awkward boundaries: a third of the read timeout, rounded down, and never more than 5 seconds. The useful inputs lie next to a change in the result. A read timeout of 2 gives 0 and 3 gives 1, while 14 gives 4 and 15 gives 5. Then 60 still gives 5, which proves the cap. Rounding to the nearest second would turn 14 into 5 and fail, and a missing cap would turn 60 into 20.

I also want one check that joins the string to the wait, because the arithmetic is of little use if the setting never reaches it. A pool opened with `readTimeout=9s` has to report a `LockWait()` of 3, and a caller's own limit of 2 has to win over that third. I leave a read timeout of 0 out of the table: the client's default probably means the full 5 seconds, but the header does not say so plainly enough for me to pin it here.

The error classes are the part with the most at stake. The present test looks at `DbErrorNumber` and `IsNetworkError`, with 1050, 2003 and 2013. Nothing there tells a lock conflict from a refused write. According to the header, 1205 and 1213 are lock conflicts, 1290, 1047, 1142 and 1114 are write refusals, and 1927 means that the session was ended. The number 1053 belongs to two classes, since a server that shuts down both ends the session and refuses writes.

A table with one row per number and one column per class suits this better than separate assertions, because it also checks that a number stays out of the classes it does not belong to. `IsTransient` is defined as the union of the other three, so I compute its expected value from the row instead of writing a fourth column that could contradict the others. With 1050 all four answers are false, since running that statement again would fail in the same way.

Finally, the number has to come from the start of the text. Today `Can't connect to server (Error 2003)` is only shown not to be a network error. I add that its `DbErrorNumber` is 0, as it is for an empty error, and that neither one is transient or counts as an ended connection. The header comment of the tests has to name the wider scope as well, because "pure text" no longer describes checks on pools, sources and lock waits. The rule that no server is contacted stays true and stays written there.

@@ -1,5 +1,5 @@
-// Connection strings, database names and error numbers: pure text, no
-// server.
+// Connection strings, database names, error numbers and their classes, lock
+// waits, and pools and sources just opened: no server is contacted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,24 @@
   for (const auto& [conn, server] : cases) EXPECT_EQ(ConnWithoutDatabase(conn), server) << conn;
 }
 
+// Each text is split where its database's '/' has to be found, so the expected position is the
+// length of the first part. Slashes of the password, the socket path and the options do not count.
+TEST(ConnString, DatabaseSlashPosition) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"u:p@tcp(h:1)", "/main?x=a/b"},
+      {"u:p/w@tcp(h:1)", "/main"},
+      {"u:p/w?@unix(/run/m.sock)", "/logs?x=a@/b&y=/c?/d"},
+      {"u:p@tcp", "/main?x=/"},
+      {"u:p@", "/main?x=a/b"},
+      {"u:p@host", "/db"},  // no known address form: the last '/' is taken
+  };
+  for (const auto& [before, rest] : cases) {
+    EXPECT_EQ(DatabaseSlash(before + rest), before.size()) << before + rest;
+  }
+  EXPECT_EQ(DatabaseSlash("/main"), 0u);
+  for (const char* none : {"main", "u:p@tcp(h:1)"}) EXPECT_EQ(DatabaseSlash(none), std::string::npos) << none;
+}
+
 // Durations come out in whole seconds: 1500ms becomes 2, 1m becomes 60. A charset list is accepted
 // when it names UTF-8 sets, while gbk is refused in the test below.
 TEST(ConnString, Options) {
@@ -90,6 +108,25 @@
   EXPECT_FALSE(def.parseTime);
   EXPECT_EQ(def.loc, utils::Location::UTC());
   EXPECT_EQ(def.connectTimeoutSec, 0u);
+  EXPECT_EQ(def.readTimeoutSec, 0u);
+  EXPECT_EQ(def.writeTimeoutSec, 0u);
+}
+
+// Each UTF-8 charset name is accepted alone. Unknown options are ignored, and the known ones after
+// them are still read.
+TEST(ConnString, CharsetNamesAndIgnoredOptions) {
+  for (const char* charset : {"utf8mb4", "utf8mb3", "utf8"}) {
+    auto [cfg, err] = ParseConnString(std::string("u:p@tcp(h:1)/main?charset=") + charset);
+    EXPECT_FALSE(err) << charset << ": " << err.Text();
+    EXPECT_EQ(cfg.dbname, "main") << charset;
+  }
+  auto [cfg, err] = ParseConnString(
+      "u:p@tcp(h:1)/main?sql_mode=ANSI&maxAllowedPacket=0&loc=UTC&timeout=1ms&readTimeout=1m30s");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(cfg.dbname, "main");
+  EXPECT_EQ(cfg.loc, utils::Location::UTC());
+  EXPECT_EQ(cfg.connectTimeoutSec, 1u);  // not 0, the client's default
+  EXPECT_EQ(cfg.readTimeoutSec, 90u);
 }
 
 // Every row carries the marker s3cretPW, and the error text is searched for it and for the start
@@ -102,6 +139,7 @@
       "u:s3cretPW@tcp(h:1/db",                     // unterminated address
       "u:s3cretPW@udp(h:1)/db",                    // unknown network
       "u:s3cretPW@tcp(h:1)/db?charset=gbk",        // not a UTF-8 session
+      "u:s3cretPW@tcp(h:1)/db?charset=latin1",
       "u:s3cretPW@tcp(h:1)/db?parseTime=maybe",
       "u:s3cretPW@tcp(h:1)/db?loc=Asia%2FShanghai",
       "u:s3cretPW@tcp(h:1)/db?timeout=soon",
@@ -195,6 +233,37 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(pool->Config().dbname, "other_db");
   EXPECT_TRUE(OpenDB("mysql", "u:p@tcp(h:1)/db", "x;drop").second);
+  // No session is held before the first statement.
+  EXPECT_EQ(pool->SessionId(), 0u);
+  EXPECT_FALSE(pool->InTx());
+}
+
+// A source of kept connections passes the same checks as a pool, and starts without a connection.
+TEST(ConnString, OpenConnSourceChecksLikeOpenDB) {
+  EXPECT_TRUE(OpenConnSource("postgres", "u:p@tcp(h:1)/db").second);
+  EXPECT_TRUE(OpenConnSource("mysql", "u:p@tcp(h:1)").second);
+  EXPECT_TRUE(OpenConnSource("mysql", "u:p@tcp(h:1)/db", "x;drop").second);
+  auto [source, err] = OpenConnSource("mysql", "u:p@tcp(h:1)/db?x=1", "other_db");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(source->Config().dbname, "other_db");
+  EXPECT_EQ(source->Opened(), 0);
+  EXPECT_EQ(source->Reused(), 0);
+  EXPECT_EQ(source->IdleCount(), 0u);
+}
+
+// A third of the read timeout, rounded down, and 5 seconds at most: a held row is then answered
+// before the read timeout takes the connection for lost.
+TEST(ConnString, LockWaitFollowsTheReadTimeout) {
+  const std::pair<unsigned, int> cases[] = {{2, 0}, {3, 1}, {14, 4}, {15, 5}, {60, 5}};
+  for (const auto& [readTimeout, wait] : cases) {
+    ConnConfig cfg;
+    cfg.readTimeoutSec = readTimeout;
+    EXPECT_EQ(LockWaitFor(cfg), wait) << readTimeout;
+  }
+  auto [pool, err] = OpenDB("mysql", "u:p@tcp(h:1)/db?readTimeout=9s");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(pool->LockWait(), 3);
+  EXPECT_EQ(LockWaitFor(pool->Config(), 2), 2);
 }
 
 // Accepted names are made of ASCII letters, digits and '_'. A leading digit is not covered by
@@ -221,5 +290,43 @@
   EXPECT_FALSE(IsNetworkError(utils::Error()));
 }
 
+// A number belongs to the classes marked in its row and to no other of them. An error is transient
+// when it is in at least one.
+TEST(DbError, NumberDecidesTheClasses) {
+  struct Case {
+    unsigned number;
+    bool ended;
+    bool lockConflict;
+    bool writeRefused;
+  };
+  const Case cases[] = {
+      {1050, false, false, false},  // the statement's own fault
+      {2003, true, false, false},
+      {1927, true, false, false},
+      {1205, false, true, false},
+      {1213, false, true, false},
+      {1290, false, false, true},
+      {1047, false, false, true},
+      {1142, false, false, true},
+      {1114, false, false, true},
+      {1053, true, false, true},  // shutting down: both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const utils::Error err = utils::NewError("Error " + std::to_string(c.number) + " (HY000): some text");
+    EXPECT_EQ(DbErrorNumber(err), c.number);
+    EXPECT_EQ(IsConnectionEnded(err), c.ended);
+    EXPECT_EQ(IsLockConflict(err), c.lockConflict);
+    EXPECT_EQ(IsWriteRefused(err), c.writeRefused);
+    EXPECT_EQ(IsTransient(err), c.ended || c.lockConflict || c.writeRefused);
+  }
+  // A number that does not start the text is none, and no error has none.
+  for (const auto& err : {utils::NewError("Can't connect to server (Error 2003)"), utils::Error()}) {
+    EXPECT_EQ(DbErrorNumber(err), 0u) << err.Text();
+    EXPECT_FALSE(IsConnectionEnded(err)) << err.Text();
+    EXPECT_FALSE(IsTransient(err)) << err.Text();
+  }
+}
+
 }  // namespace
 }  // namespace dbutils
